The win panel's next scene can depend on the reader's decision total for just one level record: the one whose scene name is exactly "Basquete_Book_4". Any other branch after a basketball win needs a code change. Let a record state its own branch in the scene name, written like "Basquete_Book_6{A|B}": the text before the bar applies when the decision total is above 0, the text after it otherwise. "Basquete_Book_4" and names without these marks must give the same scene as today. A mistyped choice should stay as written and be reported in the log when the level is set up.

BasqueteNextScene decides which book scene follows a win. At present it compares NameSceneToCall with the literal "Basquete_Book_4" and returns every other name untouched. For that one name it reads the decision total from the preferences and appends "A" when the total is above 0 and "B" otherwise. _SetConfig then writes the result into SceneToCall of the component that NextSceneWin refers to.

The weakness is that the branch lives in the code, while everything else about a level lives in its record. A designer can point a record at any scene, but cannot make that scene depend on the decisions unless the name happens to be the hard-coded one. The rule itself is general: it is one integer compared with 0 and one of two endings. Only the place where it is switched on is too narrow.

I could add a second literal to the comparison, but the next branching scene would need the same work again. A separate flag on the record would be cleaner in the abstract, but SO_BasqueteLevelConfig is declared elsewhere and would need a new field, which is more than this feature requires. I could also split every name that has no "A" or "B" ending, but that would silently change records that name an ordinary scene. An explicit choice inside the existing string avoids all three problems, because a record opts in by what it writes.

The form is "{A|B}", allowed at any position in the name, with the text around the braces kept. The part before the bar belongs to a total above 0, which matches the order of the existing "A" and "B" endings. The old name can go through the same path: I treat "Basquete_Book_4" as if the record said "Basquete_Book_4{A|B}". That leaves one place that reads the total and one comparison with 0, rather than two copies that could drift apart. "Basquete_Book_4A" still differs from the special name and contains no braces, so it passes unchanged.

Two inputs show the difference. With a stored total of 2, "Basquete_Book_4" gives "Basquete_Book_4A" today and gives the same afterwards. With a total of 0, "Basquete_Book_6{A|B}" comes back today exactly as written, braces included, and that text ends up in SceneToCall. Under the new rule the brace is found at position 15, the bar at 17 and the closing brace at 19, so the result is "Basquete_Book_6B". With a total of 2 it becomes "Basquete_Book_6A".

I want a strict definition of a complete choice: exactly one opening brace, one bar and one closing brace, in that order. Comparing the first and last position of each mark settles this cheaply. The order check also covers a missing opening brace or bar when the closing brace is present, because npos is larger than any real position and therefore fails one of the comparisons; a missing closing brace needs its own test against npos. Being strict means that "{A|B|C}" or two choices in one name are never half resolved, and whether a name is accepted does not depend on the current total. An empty side is still fine: "Basquete_Book_6{|B}" gives the plain name for a total above 0.

A name with an incomplete choice, such as "Basquete_Book_6{A|B", is returned as it stands. Guessing an ending would hide the typing mistake, and the scene load would probably fail later with little hint of the cause. _SetConfig is the better place to report it, since it has the object to give as log context and BasqueteNextScene does not. A complete choice leaves none of the three marks behind, so a mark remaining in SceneToCall is enough to detect the mistake. The warning is in Portuguese, like the messages this function already writes.

One detail in the implementation needs care. The pieces of the name are string views, so the string they point into must outlive them. I therefore keep the chosen name in a local std::string first, instead of passing a conditional expression straight to the helper, where the temporary would be destroyed before the pieces are joined. The new types need the optional and string_view headers. The function's signature stays as it is, so the existing level test, which compares BasqueteNextScene(c.scene) with an expected name, keeps compiling.

Tests should pin down both sides of the comparison for a braced name, with totals of 1, 0 and a negative number, and the case where no total is stored, which reads as 0. They should also cover text after the closing brace, an empty side, and the unchanged results for "Basquete_Book_4" and "Basquete_Book_4A". For the mistyped forms, a missing closing brace and a second bar are the useful cases: the name must come back unchanged, and _SetConfig must log the warning when NextSceneWin is set.

@@ -3,10 +3,14 @@
  * the preferences, with level 1 and then the editor's value as fallbacks; then it writes the
  * record's values into the player, the canvas and the win panel's scene call. Each target is
  * optional and skipped when its reference is empty. The canvas only receives numbers here; its
- * InitMe draws them, so this has to run before it.
+ * InitMe draws them, so this has to run before it. A record's scene name may carry one choice in
+ * braces, as in "Basquete_Book_6{A|B}": the text before the bar is used when the decision total is
+ * above 0, the text after it otherwise.
  */
 #include "game/games/basketball/basquete_load_scene_info.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/registry.h"
@@ -21,12 +25,44 @@
 
 namespace Storybook {
 
+namespace {
+
+// A scene name cut at its "{A|B}" choice: the text around the braces and the two sides of the bar.
+struct SceneChoice {
+  std::string_view before;
+  std::string_view positive;
+  std::string_view otherwise;
+  std::string_view after;
+};
+
+// The choice a scene name carries; nothing unless it has exactly one '{', '|' and '}' in this
+// order. The pieces point into the name, which has to outlive them.
+std::optional<SceneChoice> FindSceneChoice(std::string_view name) {
+  const std::size_t open = name.find('{');
+  const std::size_t bar = name.find('|');
+  const std::size_t close = name.find('}');
+  // A missing mark is npos, above every position, so the order check refuses it too.
+  if (close == std::string_view::npos || open > bar || bar > close) return std::nullopt;
+  if (name.rfind('{') != open || name.rfind('|') != bar || name.rfind('}') != close)
+    return std::nullopt;
+  return SceneChoice{name.substr(0, open), name.substr(open + 1, bar - open - 1),
+                     name.substr(bar + 1, close - bar - 1), name.substr(close + 1)};
+}
+
+}  // namespace
+
 std::string BasqueteNextScene(const std::string& NameSceneToCall) {
-  // Only this exact name is split, so a record that already says "Basquete_Book_4A" passes
-  // unchanged.
-  if (NameSceneToCall != "Basquete_Book_4") return NameSceneToCall;
+  // Only this exact name is split without braces of its own, so a record that already says
+  // "Basquete_Book_4A" passes unchanged.
+  const std::string name =
+      NameSceneToCall == "Basquete_Book_4" ? "Basquete_Book_4{A|B}" : NameSceneToCall;
+  const std::optional<SceneChoice> choice = FindSceneChoice(name);
+  if (!choice) return name;
   const int decisions = engine::Preferences::GetInt(BookScript_ClickOptions::_NameOfDecisions, 0);
-  return NameSceneToCall + (decisions > 0 ? "A" : "B");
+  std::string next(choice->before);
+  next += decisions > 0 ? choice->positive : choice->otherwise;
+  next += choice->after;
+  return next;
 }
 
 void Basquete_LoadSceneInfo::_SetConfig() {
@@ -65,8 +101,13 @@
     canvas->_Tentativas = chosen->_Tentativas;
     canvas->_AcertosNecessarios = chosen->_AcertosNecessários;
   }
-  if (Sc_CallScene* next = NextSceneWin.Get())
+  if (Sc_CallScene* next = NextSceneWin.Get()) {
     next->SceneToCall = BasqueteNextScene(chosen->_NameSceneToCall);
+    // A complete choice leaves none of its marks behind, so one still here was mistyped.
+    if (next->SceneToCall.find_first_of("{|}") != std::string::npos)
+      engine::Log::Warning("Escolha de cena de basquete malformada: " + next->SceneToCall,
+                           &object());
+  }
 }
 
 void Basquete_LoadSceneInfo::Describe(engine::ComponentType<Basquete_LoadSceneInfo>& type) {
